Running amounts are computed along two paths, one for SQLite and one for the server, and each path spells out for itself where a row's movements lie among those of all the rows. The SQLite path takes the number of movements per row from the statement's columns, while the server path works it back from vector sizes, with a special case for no rows. Make the layout of the read rows something stated once and used alike by both paths, so that the advance step is easy to follow. Stored amounts, row order, progress and errors must stay as they are.

Both `run` and `runOnServer` read every row before they write any, and both keep what they read in two parallel vectors. `ids` holds one entry per row, and `movements` holds the movements of all rows end to end. The vectors make sense only together with a third value, `movementCount`, which says how many consecutive doubles belong to one row. Nothing ties these three locals together, so a reader has to work out the relation from the arithmetic in the call to `advance`.

That arithmetic appears twice, in slightly different forms. In `run`, `movementCount` is an `int`, so the `subspan` call needs two `std::size_t` casts and runs over two lines before `running` is even mentioned. In `runOnServer`, `movementCount` is already a `std::size_t`, so the same expression fits on one line. The slices are identical, but one has to compare the two expressions to be sure of it.

The two paths also obtain the count differently. `run` takes it from `sqlite3_column_count(s) - 1`, which is exactly what it means: every column except the id. `runOnServer` never stores the column count. It fills the vectors first and then divides `movements.size()` by `ids.size()`, with a conditional that avoids dividing by zero when there are no rows. The result is correct, but it is a roundabout way to recover a number that the query already knows, and it needs a comment with a worked example to justify itself.

I want one small struct, local to this source file, that holds the ids, the flat movements and the count per row, with a member function that returns the movements of a given row as a span. The offset calculation then has a single home, and both loops can say that they advance with the movements of this row. An unnamed namespace is the right place for it, because the public `RunningPass` struct has no need to mention how the rows are buffered.

I considered a vector of rows, each with its own vector of movements, which would make the offset disappear altogether. It would also allocate once per row, and a work table may well be large. The flat vector is a sensible layout, and only the way it is addressed is awkward, so I keep the storage and name the access. I also considered merging the two functions behind a common reader and writer. That is a much larger change, and the raw `sqlite3` calls and the `QSqlQuery` calls differ enough that the abstraction would cost more than it saves.

For the server path, the count can come from `reader.record().count()`, taken once after `Sql::exec` returns and before the first `next()`. `Sql::exec` prepares and runs the statement, so the query is already active at that point, and the record of an active SELECT describes its columns even before the query stands on a row. The present inner loop already relies on the same call, but evaluates it in the loop condition, so it builds a record for every test of `i`. With an id and three movements, that is four records per row. Holding the number in a local removes this repetition and lets the two reading loops have the same shape.

Take a read statement that delivers an id and three movements over ten rows. Today the server path collects 30 doubles and computes 30 / 10 = 3, and for `row` equal to 2 it passes `subspan(6, 3)`. The SQLite path computes 4 - 1 = 3 and passes the same slice. Under the new code both paths set the count to 4 - 1 = 3 before reading any row, and the shared function returns the span that starts at 6 with length 3. `advance` therefore receives the same values in the same order.

With no rows, the server path now gets a count of 0 from its conditional, whereas the new code gives 3 for that same statement. The difference has no effect, because the loop over the ids does not run and no slice is ever taken. The progress is still started with a total of 0. A read statement that delivers only the id gives a count of 0 in both versions, so `advance` is still called once per row with an empty span.

The writing side keeps its order. The running amounts are bound first and then the id, at `runningCount + 1` for SQLite and at `runningCount` for Qt, and only the place from which the id is read changes. The `running` vector still starts at zero and is passed to `advance` in place. The comment in `run` that explains the offset in the flat vector moves with the arithmetic, because it would otherwise describe something no longer done there, and the comment about the division goes away with the division.

The new struct uses `std::span` and `std::size_t` directly. `std::span` already reaches this file through the `RunningPass` header, whose `Advance` type uses it, but I include `<span>` and `<cstddef>` here because the file now declares its own type in those terms. Neither the members of `RunningPass` nor the signature of `run` changes, so whoever fills in the struct and calls it is unaffected.

A test should pin down the slicing with more than one movement per row, since a wrong offset can hide when there is only one. Two rows with movements (5, 2) and (0, 4), and an `advance` that adds the first and subtracts the second, must store 3 and then -1. That holds before and after the change, and it fails if the second row is sliced from the wrong place. An empty table is worth a case too, to show that nothing is written and that the progress still starts and finishes. The same cases should ideally run against a server as well, because that is the path where the source of the count changes.

@@ -17,8 +17,29 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cstddef>
+#include <span>
 #include <sqlite3.h>
 #include <vector>
+
+namespace
+{
+
+// The rows of the read statement in their order. The movements of all rows share one flat vector,
+// so that a large table does not cost an allocation per row.
+struct ReadRows {
+    std::vector<qint64> ids;
+    std::vector<double> movements;
+    std::size_t movementCount = 0; // of each row
+
+    // Row r's movements sit in the flat vector from r*movementCount.
+    std::span<const double> movementsOf(std::size_t row) const
+    {
+        return std::span<const double>(movements).subspan(row * movementCount, movementCount);
+    }
+};
+
+} // namespace
 
 void RunningPass::run(const QSqlDatabase& db, Progress& progress) const
 {
@@ -29,37 +50,33 @@
     sqlite3* handle = sqliteHandle(db);
 
     // Read whole before the first write, which would otherwise disturb the reading.
-    std::vector<qint64> ids;
-    std::vector<double> movements;
-    int movementCount = 0;
+    ReadRows rows;
     {
         SqliteStatement reader(handle, read);
         sqlite3_stmt* s = reader.raw();
-        // Column 0 is the id and every other column is a movement, so row r's movements sit in the
-        // flat vector from r*movementCount.
-        movementCount = sqlite3_column_count(s) - 1;
+        // Column 0 is the id and every other column is a movement.
+        const int columnCount = sqlite3_column_count(s);
+        rows.movementCount = std::size_t(columnCount - 1);
         while (reader.step()) {
-            ids.push_back(sqlite3_column_int64(s, 0));
-            for (int i = 1; i <= movementCount; ++i)
-                movements.push_back(sqlite3_column_double(s, i));
+            rows.ids.push_back(sqlite3_column_int64(s, 0));
+            for (int i = 1; i < columnCount; ++i)
+                rows.movements.push_back(sqlite3_column_double(s, i));
         }
     }
 
-    ProgressScope scope(progress, caption, int(ids.size()));
+    ProgressScope scope(progress, caption, int(rows.ids.size()));
     // The write statement's placeholders count from 1: 1 to runningCount take the running amounts
     // and runningCount+1 takes the id.
     SqliteStatement writer(handle, write, table);
     sqlite3_stmt* s = writer.raw();
     std::vector<double> running(std::size_t(runningCount), 0.0);
-    for (std::size_t row = 0; row < ids.size(); ++row) {
-        advance(std::span<const double>(movements).subspan(row * std::size_t(movementCount),
-                                                           std::size_t(movementCount)),
-                running);
+    for (std::size_t row = 0; row < rows.ids.size(); ++row) {
+        advance(rows.movementsOf(row), running);
         // Reset before binding, so the same statement can run again for the next row.
         writer.reset();
         for (int i = 0; i < runningCount; ++i)
             sqlite3_bind_double(s, i + 1, running[std::size_t(i)]);
-        sqlite3_bind_int64(s, runningCount + 1, ids[row]);
+        sqlite3_bind_int64(s, runningCount + 1, rows.ids[row]);
         writer.step();
         scope.step(int(row) + 1);
     }
@@ -67,30 +84,30 @@
 
 void RunningPass::runOnServer(const QSqlDatabase& db, Progress& progress) const
 {
-    std::vector<qint64> ids;
-    std::vector<double> movements;
+    ReadRows rows;
     {
         QSqlQuery reader = Sql::exec(db, read);
+        // Column 0 is the id and every other column is a movement.
+        const int columnCount = reader.record().count();
+        rows.movementCount = std::size_t(columnCount - 1);
         while (reader.next()) {
-            ids.push_back(reader.value(0).toLongLong());
-            for (int i = 1; i < reader.record().count(); ++i)
-                movements.push_back(reader.value(i).toDouble());
+            rows.ids.push_back(reader.value(0).toLongLong());
+            for (int i = 1; i < columnCount; ++i)
+                rows.movements.push_back(reader.value(i).toDouble());
         }
     }
-    // The count is derived from the sizes: 30 values over 10 rows gives 3, and no rows gives 0.
-    const std::size_t movementCount = ids.empty() ? 0 : movements.size() / ids.size();
 
-    ProgressScope scope(progress, caption, int(ids.size()));
+    ProgressScope scope(progress, caption, int(rows.ids.size()));
     QSqlQuery writer(db);
     if (!writer.prepare(write))
         ConnectionFailure::raise(db, writer.lastError(), table);
     std::vector<double> running(std::size_t(runningCount), 0.0);
-    for (std::size_t row = 0; row < ids.size(); ++row) {
-        advance(std::span<const double>(movements).subspan(row * movementCount, movementCount), running);
+    for (std::size_t row = 0; row < rows.ids.size(); ++row) {
+        advance(rows.movementsOf(row), running);
         // Qt binds by position from 0 here, where the SQLite path counts from 1.
         for (int i = 0; i < runningCount; ++i)
             writer.bindValue(i, running[std::size_t(i)]);
-        writer.bindValue(runningCount, ids[row]);
+        writer.bindValue(runningCount, rows.ids[row]);
         if (!writer.exec())
             ConnectionFailure::raise(db, writer.lastError(), table);
         scope.step(int(row) + 1);
